The tests around marked (struck-through) player rows prove less than they state. After a rebuild, the "no marks" check looks at row 4, which is a totals row by then, so a mark left on a player row goes unnoticed. The check that a marked row does not count never shows that the same score counts without the mark. The points totals test also claims that a struck row's old total still counts, while its expected sums say the opposite. The tests should pin down marking, unmarking and rebuilding on real player rows, and describe the totals correctly.

The weakness is in what the marking checks look at. In the player row test, row 4 is marked, the grid is built again with `Opbouwen(1, 2)`, and `IsGemarkeerd(4)` must then be false. With two heading rows and two player rows, the rebuilt player rows are 2 and 3. The next line confirms this, because it expects `IndividuelePuntenLabel` in row 4. The "no marks" claim is therefore tested on a totals row that `TotaalRijenToevoegen` has just appended, and never on a player row.

A concrete failure shows the gap. Suppose `Opbouwen` kept the strike-through of a row that survives the rebuild. A mark on row 3 would then remain, but the present lines never mark row 3 and only ask about row 4, so they would pass. If rows 3 and 4 are both marked first, and rows 2 and 3 are inspected after the rebuild, the same fault makes `IsGemarkeerd(3)` true and the test fails. I keep the existing check on row 4, since it still says that the new totals row carries no mark.

The marked rows need to be comparable, so I give row 3 a player text before marking it. For each of the two rows I check that it is unmarked first, then marked, and then struck through in every column. Row 4 is checked as unmarked after row 3 has been marked, which also shows that a mark does not spread to the row below, and row 2 must stay unmarked as well. After the rebuild I check the strike-through of every cell in rows 2 and 3, not just `IsGemarkeerd`, because a mark covers the whole row. An empty player number confirms that the old text is gone too. I write the row numbers out instead of looping up to `LaatsteSpelerRij()`, so a wrong bound cannot turn the loop into one that checks nothing.

The `IsGeteld` check has a similar hole. Row 3 holds "160", is marked, and must then not count, but nothing states that it counts before the mark. An `IsGeteld` that returned false for every plain score would pass: row 2 with "B" gives true, and row 3 gives false for the wrong reason. Under the new lines the same "160" must give true, then false once marked, then true again once the mark is removed, so only the mark can explain the difference.

I run the same sequence on the "B" row. A bare blind game counts as well, and a marked blind row is a case the present lines leave out. Removing the mark before the next row also keeps the two cases independent of each other.

In the points totals test the comment is simply wrong. It says that the old total of the struck row 4 still counts, yet the expected individual points are "1,5" and the expected grand total is "4", which is 1,5 plus the team points of 2,5. If row 4's old total of 2 counted, the individual points would be "3,5" and the grand total "6". The expectations are the part to trust, and `PuntenTotalen.h` says that each player's total is brought up to date from the points in the cells. So I correct the comment and leave the expected values alone.

To show that the mark alone keeps row 4 out, I remove it at the end of that test and call `PuntenTotalenBijwerken` again. Row 4 must then total "2", the individual points become "3,5" and the grand total "6", while the team points stay at "2,5". This second call also checks that totals already in the cells are replaced and not added to, because accumulation would give larger sums.

I considered separate tests for marking, but the grids and texts needed are already set up in these three tests, and the misleading statements are there too. Nothing in the grid itself has to change. The new expectations rest on `Markeren` with false clearing what it set with true, which is what its signature and the existing checks suggest.

@@ -226,15 +226,29 @@
     EXPECT_EQ(grid.Rows(), 9);
     EXPECT_EQ(grid.Tekst(grid.TeamgamesRij(), 0), UitslagenGrid::TeamgamesLabel);
 
-    grid.Markeren(4, true);
-    EXPECT_TRUE(grid.IsGemarkeerd(4));
-    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
-        EXPECT_TRUE(grid.IsDoorgestreept(4, kolom));
+    // Row 3 is a player row again after the next build; row 4 becomes a totals row.
+    grid.SetTekst(3, UitslagenGrid::SpelerKolom, UitslagenGrid::SpelerTekst(12345, "B"));
+    for (int rij : {3, 4}) {
+        SCOPED_TRACE(rij);
+        EXPECT_FALSE(grid.IsGemarkeerd(rij));
+        grid.Markeren(rij, true);
+        EXPECT_TRUE(grid.IsGemarkeerd(rij));
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+            EXPECT_TRUE(grid.IsDoorgestreept(rij, kolom)) << kolom;
+    }
+    EXPECT_FALSE(grid.IsGemarkeerd(2));
 
     // Building again starts from nothing: no marks, no extra rows.
     grid.Opbouwen(1, 2);
     grid.TotaalRijenToevoegen();
     EXPECT_EQ(grid.Rows(), 8);
+    for (int rij : {2, 3}) {
+        SCOPED_TRACE(rij);
+        EXPECT_FALSE(grid.IsGemarkeerd(rij));
+        EXPECT_EQ(grid.SpelerNummer(rij), 0);
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+            EXPECT_FALSE(grid.IsDoorgestreept(rij, kolom)) << kolom;
+    }
     EXPECT_FALSE(grid.IsGemarkeerd(4));
     EXPECT_EQ(grid.Tekst(4, 0), UitslagenGrid::IndividuelePuntenLabel);
 }
@@ -259,11 +273,16 @@
     GebouwdGrid g(1, 2);
     g.grid.SetTekst(2, 3, "B");
     g.grid.SetTekst(3, 3, "160");
-    // IsGeteld takes a row and a game number. A bare blind "B" counts, but a marked row does not,
-    // even with the score 160.
-    EXPECT_TRUE(g.grid.IsGeteld(2, 1));
-    g.grid.Markeren(3, true);
-    EXPECT_FALSE(g.grid.IsGeteld(3, 1));
+    // IsGeteld takes a row and a game number. A bare blind "B" and the score 160 both count until
+    // their row is marked, and count again once the mark is gone.
+    for (int rij : {2, 3}) {
+        SCOPED_TRACE(rij);
+        EXPECT_TRUE(g.grid.IsGeteld(rij, 1));
+        g.grid.Markeren(rij, true);
+        EXPECT_FALSE(g.grid.IsGeteld(rij, 1));
+        g.grid.Markeren(rij, false);
+        EXPECT_TRUE(g.grid.IsGeteld(rij, 1));
+    }
 }
 
 TEST(PuntenTotalen, TeltDePuntenDieErStaan)
@@ -272,7 +291,8 @@
     UitslagenGrid& grid = g.grid;
     const int pnt = grid.PntTotaalKolom();
     // Row 2: two games with points. Row 3: points but no +Hcp series, so no total of its own.
-    // Row 4: struck through; its points are skipped but its old total still counts.
+    // Row 4: struck through; its points are skipped, so its old total of 2 gives way to 0 and
+    // adds nothing to the individual points.
     grid.SetTekst(2, 0, "00001 A");
     grid.SetTekst(2, 6, "1");
     grid.SetTekst(2, 10, "0,5");
@@ -301,4 +321,12 @@
     EXPECT_EQ(grid.Tekst(grid.TeamPuntenRij(), pnt), "2,5");
     EXPECT_TRUE(grid.IsVet(grid.TeamPuntenRij(), pnt));
     EXPECT_EQ(grid.Tekst(grid.EindTotaalRij(), pnt), "4");
-}
+
+    // Without the mark row 4 counts its 2 points: 1,5 + 2 = 3,5, and 3,5 + 2,5 = 6 in all.
+    grid.Markeren(4, false);
+    PuntenTotalenBijwerken(grid);
+    EXPECT_EQ(grid.Tekst(4, pnt), "2");
+    EXPECT_EQ(grid.Tekst(grid.IndividuelePuntenRij(), pnt), "3,5");
+    EXPECT_EQ(grid.Tekst(grid.TeamPuntenRij(), pnt), "2,5");
+    EXPECT_EQ(grid.Tekst(grid.EindTotaalRij(), pnt), "6");
+}
